The keep-alive upload test accepts an upload once the server's answer reports the right size. A file of the right length with wrong bytes in it, such as one block stored in another's place, passes unnoticed. After each upload in that test, the stored file should be read back over the same link and match what was sent, byte for byte. We also want a case with two different files of equal size uploaded one after the other on one link, the second one chunked, where each must come back as itself. All existing checks stay.

linkStaysSoundAfterAnUpload() judges an upload by three values in its answer: the HTTP status, which must be 200, the envelope code, which must be 0, and the "size" in the envelope's data, which must equal the size of the file alone. The comment above the size check claims that this shows the multipart wrapping was taken off and no byte was lost between writes. As far as the length goes, that is right. It says nothing about which bytes were stored.

The missing check matters because this test is about bodies arriving in many writes. A server that joins the pieces wrongly can keep the total right and still store the wrong content, for example by writing one buffer twice and skipping another of the same length. The count is then correct and the file is damaged. The only proof is the file itself, and the upload's answer should already say where it is: the fixture's own uploads probably read the same "url" field to fetch files elsewhere in this suite.

Take a file of 200000 bytes in which the server stores the first 64 KiB block again where the second belongs. The answer still reports 200000, so the present QCOMPARE passes, and the user request that follows gets its normal answer as well. With the read-back, the third answer's body has 200000 bytes but differs from file inside the second block, because the test pattern is probably built so that neighbouring blocks are not alike. The comparison of the two QByteArrays fails. For a sound upload both the size check and the comparison pass.

I send the fetch on the same RawLink, after the second answer has been checked. Fetching through the fixture would also reveal a damaged file, but it would use another connection and so say nothing more about this link. Fetching third leaves the existing sequence alone: the upload's answer is still at index 0 and the user answer at index 1, with the same checks on both. It also makes the link carry a large answer after a large request body, which is a fair thing to ask of a keep-alive link. The answered lambda counts answers since the link opened, so the new wait asks for 3.

The path needs a check of its own. If the answer had no url, the result would be an empty string and the request line would be malformed, and the failure would then look like a link problem. I therefore require the path to start with "/uploads/" and print the start of the upload's answer when it does not. Since the test now needs both "size" and "url" from the data object, a small envelopeData() beside envelopeCode() replaces the long chain of JSON calls in the size check. The value compared there stays the same.

One upload per link cannot show bytes of one body ending up in the next. uploadsInARowKeepTheirOwnBytes() covers that with two files of 200000 bytes from seeds 5 and 11. Both answers may correctly report 200000 even if the second upload stored the first file's content, so the size is useless for telling them apart. Comparing answer 2 with files[0] and answer 3 with files[1] settles it. The first upload goes with a Content-Length and the second one chunked, so the link also has to change from one framing to the other.

In that case I wait for each upload's answer before sending more. Pipelining two large bodies would be a different question, and a failure would be harder to place. Both fetches go out together only at the end, which also shows that the second upload did not overwrite the first file. This relies on the server giving each upload a path of its own although both parts carry the same file name; that is probably so, and a clash would be a defect worth catching.

Each wait also returns when the link ends early or the time runs out, so the number of whole answers is checked after it, with the unfinished rest as the message. At the end of both tests I require an empty rest and an open link, so stray bytes after the fetched file or a dropped connection still fail. The comment over the existing test has to mention the file, since it describes the full sequence of answers.

@@ -39,6 +39,12 @@
 int envelopeCode(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object().value("code").toInt(-1);
+}
+
+// The envelope's data; empty when the body has none or it is no object.
+QJsonObject envelopeData(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("data").toObject();
 }
 
 // The splits of a request into writes: each list is taken in turn over and over.
@@ -156,7 +162,8 @@
         QTest::newRow("1 MiB chunked, with the next request")
             << kMiB << QStringLiteral("one write with the next request") << true;
     }
-    // The upload's answer, nothing else until the next request, and then that request's own answer.
+    // The upload's answer, nothing else until the next request, then that request's own answer, and
+    // last the stored file, byte for byte as it was sent.
     void linkStaysSoundAfterAnUpload()
     {
         QFETCH(qint64, size);
@@ -183,8 +190,7 @@
         QCOMPARE(envelopeCode(first.body), 0);
         // The size the server reports must be that of the file alone, which shows that the
         // multipart wrapping was taken off and no byte was lost between writes.
-        QCOMPARE(qint64(QJsonDocument::fromJson(first.body).object().value("data").toObject().value("size").toDouble()),
-                 size);
+        QCOMPARE(qint64(envelopeData(first.body).value("size").toDouble()), size);
         QVERIFY2(!first.head.toLower().contains("connection: close"), first.head.constData());
         if (!together) {
             // Nothing comes that was not asked for, and the link stays.
@@ -208,6 +214,49 @@
         QCOMPARE(envelopeCode(answers.whole.at(1).body), 0);
         QVERIFY(answers.rest.isEmpty());
         QVERIFY(!link.ended);
+        // The size can be right while a block lies in another's place, so the file itself is
+        // fetched over the same link and compared.
+        const QByteArray path = envelopeData(first.body).value("url").toString().toUtf8();
+        QVERIFY2(path.startsWith("/uploads/"), first.body.left(300).constData());
+        link.sendInPieces(get(path), {});
+        QVERIFY(answered(3));
+        const auto fetched = splitAnswers(link.got);
+        QVERIFY2(fetched.whole.size() == 3, fetched.rest.left(300).constData());
+        QCOMPARE(fetched.whole.at(2).status, 200);
+        QVERIFY(fetched.whole.at(2).body == file);
+        QVERIFY(fetched.rest.isEmpty() && !link.ended);
+    }
+
+    // Two files of one size on one link, the second one chunked. With seeds 5 and 11 they differ in
+    // every byte, so a piece of one inside the other shows, which the size alone would not tell.
+    void uploadsInARowKeepTheirOwnBytes()
+    {
+        const QByteArray files[] = {patterned(200'000, 5), patterned(200'000, 11)};
+        RawLink link(port());
+        QVERIFY(link.connected());
+        QByteArray fetches;
+        for (int i = 0; i < 2; ++i) {
+            link.sendInPieces(upload(files[i], i == 1), splitOf(QStringLiteral("odd pieces")));
+            waitFor([&] {
+                link.read();
+                return test_support::answerBounds(link.got).size() > i || link.ended;
+            }, 5000);
+            const auto answers = splitAnswers(link.got);
+            QVERIFY2(answers.whole.size() == i + 1, answers.rest.left(300).constData());
+            QCOMPARE(envelopeCode(answers.whole.at(i).body), 0);
+            fetches += get(envelopeData(answers.whole.at(i).body).value("url").toString().toUtf8());
+        }
+        // Fetched only now, so that the second upload had its chance to spoil the first file.
+        link.send(fetches);
+        waitFor([&] {
+            link.read();
+            return test_support::answerBounds(link.got).size() >= 4 || link.ended;
+        }, 5000);
+        const auto answers = splitAnswers(link.got);
+        QVERIFY2(answers.whole.size() == 4, answers.rest.left(300).constData());
+        QVERIFY(answers.whole.at(2).body == files[0]);
+        QVERIFY(answers.whole.at(3).body == files[1]);
+        QVERIFY(answers.rest.isEmpty() && !link.ended);
     }
 
     void pipelinedAnswersComeWholeAndInOrder_data()
